Writing a text at least as long as the writer's buffer first builds a complete encoded copy of it in memory. Reading a long single-byte or UTF-16 text that is not wholly buffered also builds a full copy of its bytes before decoding. With large texts this costs memory for nothing, since a buffer already exists. Such texts should pass through the existing buffers without that second copy. The stored bytes, the texts read back and the errors must stay as they are. It is acceptable that the device receives smaller blocks, and that the end of a long text waits in the buffer until a later flush or Close.

WriteString has two ways of producing its bytes, and the size of the text decides between them. Below FBufSize it calls Reserve for the whole payload and encodes in place. At FBufSize or above it builds a separate byte array: toLatin1 for 7-bit text, toUtf8 for UTF-8, and lLarge for UTF-16. It then passes that array to Write. The comment at the top of the function says that the bytes go straight into the buffer, which is true only for the shorter texts.

The cause is the contract of Reserve. It returns one contiguous run, and its comment says that the request must fit into an empty buffer. A payload that is too large for one run therefore needs another place to be built. Nothing in the three encodings requires the payload to be contiguous, though. What matters is that the bytes leave in order, and a buffer that is filled, flushed and filled again gives exactly that.

The reader has the same habit. For vaLString it decodes in place when n bytes are buffered, and otherwise it calls ReadBytes(n) and decodes the resulting array. For vaWString it fetches 2 * n bytes into lLarge and then allocates a QString of n units, which is another 2 * n bytes. For a moment a long UTF-16 text exists twice, although the first copy differs from the second at most in byte order.

One alternative is to make Reserve accept any size by growing FBuffer. That would keep a single encoding loop, but the buffer would then stay as large as the longest text ever written, and FBufSize would no longer describe it. Another is to keep the separate arrays and only cap their size, which adds a second buffer beside the one that already exists. Encoding in pieces into FBuffer needs neither, and it also removes the size test, so short and long texts run through the same loop.

For 7-bit text each piece is as long as the smaller of the characters left and the free room. When FUsed equals FBufSize the buffer is flushed first, so every piece holds at least one character and the loop always advances. Reserve is then asked for no more than what is free, so it never has to flush by itself in this loop. Its comment names the sizes that WriteString requests, so that sentence has to change too.

UTF-8 needs more care, because a character takes one to four bytes and should not be cut in the middle of the encoding code. I flush when fewer than 4 bytes are free, and I let the inner loop run only while lOut is not past lLast, the last position from which 4 bytes still fit. The existing branches that emit the bytes can stay exactly as they are. The final size of a piece is known only afterwards, so here FUsed is set from lOut at the end of the piece instead of through Reserve. Up to three bytes at the end of a block may stay unused, which has no effect on the stream.

For UTF-16 the piece is counted in whole units, so the free room is divided by two. If only one byte is free, the buffer is flushed first. The empty text still works: n is 0, the loop body does not run, and only the kind byte and the four length bytes are written, as today.

Take a writer with a 16-byte buffer that is empty, and a 7-bit text of 20 characters. The kind and the one-byte length occupy 2 bytes. Today 20 is not below 16, so toLatin1 allocates a 20-byte copy, and Write sends it past the buffer. With the new loop the first 14 characters fill the buffer, the 16 bytes are flushed, and the remaining 6 characters stay in the buffer. The stream holds the same 22 bytes either way.

With the same buffer, a UTF-16 text of 10 units starts with 5 bytes of kind and length. Today its 20 payload bytes are built in lLarge. With the new loop, 11 bytes are free, so 5 units take 10 of them, and FUsed becomes 15. One free byte is not enough for a unit, so 15 bytes are flushed, and the other 5 units begin an empty buffer. No unit is ever divided between two blocks on the writing side.

There is one visible shift in when bytes reach the device. A long text is now delivered in blocks of at most FBufSize bytes, and its last piece can remain buffered when WriteString returns. If the device fails on exactly that piece, the error appears at the next flush or at Close, which is already how a short text behaves. The header tells callers to call Close where a write error must be seen, so I consider this acceptable. The text of the error should not change, because the bytes still go out through FlushBuffer.

On the reading side, vaWString can use the storage of the result. I allocate lText first, and when the payload is not wholly buffered, ReadRaw copies the 2 * n bytes into that storage. The existing loop then composes each unit from its two bytes in place. Unit i is built from bytes 2 * i and 2 * i + 1, which are the very bytes it overwrites, and both are read before the assignment. The bytes E9 00 give 0x00E9 on a machine of either byte order. A unit whose two bytes are separated by a refill is no problem, since decoding starts only after all the bytes have arrived.

For vaLString the storage trick does not fit, because one byte becomes a two-byte unit. Instead I reserve n units and decode whatever the buffer holds, refilling between the pieces. Windows-1252 maps each byte to one character, even for the bytes it leaves undefined, so lText.size() also counts the bytes consumed. The overload of Cp1252ToString that fills an existing QString lets lPiece reuse its storage. UTF-8 text keeps going through ReadUtf8Text: a sequence can be cut at a refill, and the decoder there judges the payload as a whole.

The defensive order must survive. In both cases Require still runs before anything is allocated, so a false length raises before a QString of that size exists. If the device delivers less than it announced, the vaLString loop raises cZorStreamReadError itself, and ReadRaw should do the same for vaWString, since ReadBytes very likely relies on it today.

A test should write texts with the smallest buffer and compare the bytes with those from a very large buffer. It should cover 7-bit, UTF-8 and UTF-16 payloads whose lengths lie just below, at and above the buffer size, and include surrogate pairs that meet the end of a block. Reading the same streams back with buffer sizes such as 1, 3 and 16 exercises units split by a refill and single-byte text in many pieces. Truncated versions of the long texts should still end in EReadError, and Position after each write should match between the two buffer sizes.

@@ -73,8 +73,8 @@
 char* TZorWriter::Reserve(qint64 aCount)
 {
     // The request must fit into an empty buffer. Callers reserve at most 11 bytes through
-    // WriteFloat, the buffer holds at least 16, and WriteString reserves only sizes below
-    // FBufSize.
+    // WriteFloat, the buffer holds at least 16, and WriteString reserves its text in pieces no
+    // larger than the room that is left.
     if (FUsed + aCount > FBufSize)
         FlushBuffer();
     char* lOut = FBuffer.data() + FUsed;
@@ -169,7 +169,9 @@
     // The shorter of UTF-8 and UTF-16; pure 7-bit text as single-byte string.
     // A text with an unpaired surrogate has no UTF-8 form: it stays UTF-16 so
     // that it reads back unchanged. One pass measures the UTF-8 form, the
-    // bytes then go straight into the buffer.
+    // bytes then go straight into the buffer. A text longer than the room left
+    // there is written in pieces with a flush between them, so that it is
+    // never copied as a whole.
     const char16_t* lIn = reinterpret_cast<const char16_t*>(aValue.utf16());
     const qsizetype n = aValue.size();
     qint64 lUtf8Size = 0;
@@ -205,21 +207,25 @@
                 WriteKindAndNumber(vaString, std::uint64_t(lUtf8Size), 1);
             else
                 WriteKindAndNumber(vaLString, std::uint64_t(lUtf8Size), 4);
-            if (lUtf8Size < FBufSize) {
-                char* lOut = Reserve(lUtf8Size);
-                for (qsizetype i = 0; i < n; ++i)
-                    lOut[i] = static_cast<char>(lIn[i]);
-            } else {
-                // toLatin1 gives the same bytes here, because every unit is below 0x80. Write then
-                // sends the block past the buffer.
-                Write(aValue.toLatin1());
+            for (qsizetype i = 0; i < n;) {
+                if (FUsed == FBufSize)
+                    FlushBuffer();
+                const qsizetype lEnd = i + std::min<qint64>(n - i, FBufSize - FUsed);
+                char* lOut = Reserve(lEnd - i);
+                for (; i < lEnd; ++i)
+                    *lOut++ = static_cast<char>(lIn[i]);
             }
             return;
         }
         WriteKindAndNumber(vaUTF8String, std::uint64_t(lUtf8Size), 4);
-        if (lUtf8Size < FBufSize) {
-            char* lOut = Reserve(lUtf8Size);
-            for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i < n;) {
+            // A character takes at most 4 bytes. A piece ends when fewer are free, so no
+            // character is split between two pieces.
+            if (FBufSize - FUsed < 4)
+                FlushBuffer();
+            char* lOut = FBuffer.data() + FUsed;
+            const char* lLast = FBuffer.constData() + FBufSize - 4;
+            for (; i < n && lOut <= lLast; ++i) {
                 const char32_t u = lIn[i];
                 if (u < 0x80) {
                     *lOut++ = static_cast<char>(u);
@@ -240,28 +246,26 @@
                     *lOut++ = static_cast<char>(0x80 | (u & 0x3F));
                 }
             }
-        } else {
-            Write(aValue.toUtf8());
+            // How many bytes the piece took is known only now.
+            FUsed = lOut - FBuffer.constData();
         }
         return;
     }
     // The empty text also arrives here, because 0 < 0 is false. It becomes 5 bytes: the kind and a
     // length of 0, the form that ReadString's first fast path recognises.
     WriteKindAndNumber(vaWString, std::uint64_t(n), 4);
-    const qint64 lBytes = 2 * qint64(n);
-    char* lOut = lBytes < FBufSize ? Reserve(lBytes) : nullptr;
-    QByteArray lLarge;
-    if (lOut == nullptr) {
-        lLarge.resize(lBytes);
-        lOut = lLarge.data();
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        // Each unit is written low byte first, and ReadString decodes it in the same order.
-        lOut[2 * i] = static_cast<char>(lIn[i] & 0xFF);
-        lOut[2 * i + 1] = static_cast<char>(lIn[i] >> 8);
-    }
-    if (!lLarge.isEmpty())
-        Write(lLarge);
+    for (qsizetype i = 0; i < n;) {
+        // A piece holds whole units only; a single free byte at the buffer's end stays unused.
+        if (FBufSize - FUsed < 2)
+            FlushBuffer();
+        const qsizetype lEnd = i + std::min<qint64>(n - i, (FBufSize - FUsed) / 2);
+        char* lOut = Reserve(2 * qint64(lEnd - i));
+        for (; i < lEnd; ++i) {
+            // Each unit is written low byte first, and ReadString decodes it in the same order.
+            *lOut++ = static_cast<char>(lIn[i] & 0xFF);
+            *lOut++ = static_cast<char>(lIn[i] >> 8);
+        }
+    }
 }
 
 void TZorWriter::WriteStrings(const QStringList& aValues)
@@ -532,7 +536,20 @@
             FCur += n;
             return Cp1252ToString(QByteArrayView(lText, n));
         }
-        return Cp1252ToString(ReadBytes(n));
+        // A text that crosses the buffer's end is decoded piece by piece. Each byte gives one
+        // character, so the size of lText also counts the bytes consumed.
+        QString lText;
+        lText.reserve(n);
+        QString lPiece;
+        while (lText.size() < n) {
+            if (FCur == FEnd && !FillBuffer())
+                RaiseReadError(cZorStreamReadError);
+            const qint64 lCount = std::min<qint64>(n - lText.size(), Buffered());
+            Cp1252ToString(QByteArrayView(FCur, lCount), lPiece);
+            FCur += lCount;
+            lText += lPiece;
+        }
+        return lText;
     }
     case vaUTF8String: {
         ++FCur;
@@ -543,16 +560,17 @@
         const qint64 n = ReadLength();
         // Two bytes per unit: a length of 3 needs 6 bytes before any decoding.
         Require(2 * n);
-        QByteArray lLarge;
+        QString lText(n, Qt::Uninitialized);
+        auto* lOut = reinterpret_cast<char16_t*>(lText.data());
         const char* lIn = FCur;
         if (2 * n <= Buffered()) {
             FCur += 2 * n;
         } else {
-            lLarge = ReadBytes(2 * n);
-            lIn = lLarge.constData();
-        }
-        QString lText(n, Qt::Uninitialized);
-        auto* lOut = reinterpret_cast<char16_t*>(lText.data());
+            // The bytes go into the text's own storage, where the loop below turns each pair
+            // into its unit in place.
+            ReadRaw(lOut, 2 * n);
+            lIn = reinterpret_cast<const char*>(lOut);
+        }
         for (qint64 i = 0; i < n; ++i)
             lOut[i] = static_cast<char16_t>(static_cast<std::uint8_t>(lIn[2 * i])
                                             | (static_cast<std::uint8_t>(lIn[2 * i + 1]) << 8));
